The journal tests prove that a recording's frames come back, but the description check accepts nothing except the start time, VIN and extra information the recording began with. A start time, VIN, comment, PID description or extra entry altered after the journal has started could get lost without a test noticing. Please cover such changes made mid-recording before a kill. Also cover changes made after the recording stopped, when the session ends with the log unsaved. A comment record torn off behind the last frame should be cut like other torn tails. Existing checks must stay as they are.

ExpectRecordedFrames ends by comparing the log with the values its recording began with: the start time must equal kStart, and the VIN and the "vehicle_make" entry must be the initial ones. That suits a recording nobody touches. It also means that the helper cannot be used on a log whose start time or VIN was corrected along the way, because it would report the correct recovery as a failure.

The journal promises more than that. As I know it, it begins with a header record that holds the start time, VIN, comment, extra information and PID descriptions, and it then appends one record for each later change of any of these. Values that are set before LogFile_StartJournal come back through the header alone. If the writer dropped a later VIN record, or the reader ignored it, a check against the initial values would still pass.

So I need two things: a way to alter the description after the journal has started, and a check that expects the altered values. CorrectTheDescription does the first. It moves the start time to kStart - 1000, sets another VIN, replaces "vehicle_make", adds "vehicle_year", sets the comment twice and describes SAE.PID0. ExpectCorrectedDescription does the second and reads all of that back through the facade's getters.

Some of these choices are deliberate. "vehicle_make" already exists when the recording starts, so its new value shows that a later record replaces the earlier entry, while "vehicle_year" shows that a new name is appended. The comment is first "first words" and then "cold start, then uphill", so only a replay in the written order gives the expected text. The PID description uses precisions 1 and 2, because both fields default to 6 and a lost value would otherwise look right.

To connect this with the frame check, I give ExpectRecordedFrames a second parameter, corrected, which is false by default. When it is true, the function calls ExpectCorrectedDescription and returns before the comparisons with the initial values. Calls with one argument reach the same comparisons as before. I could copy the frame loop into a second helper instead, but then two copies of the value comparison would have to be kept in step, and the frames matter just as much when the description changes.

Take a log of ten frames whose start time was moved to kStart - 1000. With the present helper, ExpectRecordedFrames(10) compares LogFile_GetStartTime() with kStart and fails, although the recovery did its job. With the new parameter, ExpectRecordedFrames(10, true) expects kStart - 1000 and passes. It would fail if the recovery returned kStart, which is what a lost start-time record would leave. The frame times should not move with the start time, since each frame carries its own absolute time.

The first new test covers the kill. A child process records five frames, corrects the description, records five more, lets the flush interval pass on a virtual clock, hands the buffer over and raises SIGKILL. The change records therefore lie between frame records, not at the end, so the reader must apply them and then go on with frames. The parent confirms the signal, recovers the journal, and expects ten frames along with the corrected description.

The second new test covers a quieter ending. A user may stop the recording, type a comment, and then have the session end without a save. LogFile_StopJournal hands over what is buffered, but later changes are still meant to be appended, and LogFile_CloseJournal is meant to close the file and leave it for the next start. The child does exactly this and exits with 0 only if the journal file still exists. It does not advance a clock or call LogFile_FlushJournalIfDue, so the test relies on the close itself to hand the last records over.

I use a child process in both tests instead of recovering in the process that recorded. The parent never holds the altered values, so whatever it reads back must come from the file. It also lets LogJournalIsLeftBehind answer the question a real next start asks, once the process that held the journal is gone. The close test could run in one process, but it would then also depend on what the facade remembers of a journal it has closed, which is not what I want to pin down.

The damaged-tail table gets one more case. Its neighbours append "\x46garbage" or a frame record whose length lies beyond the bound. Neither is a change record with a plausible length whose payload simply stops. The new bytes are the type 'C', the little-endian length 4 and then only "no", which is seven bytes in all. The expected result is kFrames frames with the cut flag set, so the incomplete comment is dropped and no frame is lost with it.

That literal contains NUL bytes, so it has to be built with an explicit length of 7, in the same way as the case beyond the bound uses 5. Without the length, std::string would stop at the first NUL and keep only "C\x04", which would test a torn length field instead of a torn payload. The last escape is followed by 'n', which is no hexadecimal digit, so the compiler does not extend it.

I leave the existing kill test alone, because it checks recovery of the values the recording began with, and switching it to the corrected description would give that up. The program itself should need no work, since the journal already documents these records. The comment at the top speaks only of frames today, so it should also mention the changes made to the log on the way.

@@ -1,6 +1,7 @@
 // The recording journal: a recording whose process is killed is recovered
-// frame for frame at the next start; a torn or damaged tail is cut at the
-// last whole record; a clean save or a dropped log removes the journal.
+// frame for frame at the next start, with the changes made to the log on the
+// way; a torn or damaged tail is cut at the last whole record; a clean save
+// or a dropped log removes the journal.
 #include "engine/logfile/LogJournal.h"
 
 #include <fcntl.h>
@@ -65,7 +66,43 @@
   ASSERT_TRUE(LogFile_StartJournal(journal.c_str()));
 }
 
-void ExpectRecordedFrames(uint32_t frames) {
+// Changes what the journal's header told of the log, after it was written:
+// each change is a record of its own, and the last one of a kind counts.
+void CorrectTheDescription() {
+  LogFile_SetStartTime(kStart - 1000);
+  LogFile_SetVin("JOURNALTESTVIN002");
+  LogFile_SetExtraInfoString("vehicle_make", "corrected make");
+  LogFile_SetExtraInfoString("vehicle_year", "2004");
+  LogFile_SetComment("first words");
+  LogFile_SetComment("cold start, then uphill");
+  LogPidInfo info;
+  info.uniqueId = "SAE.PID0";
+  info.dataId = "0C";
+  info.name = "Vehicle speed";
+  info.englishUnits = "mph";
+  info.metricUnits = "km/h";
+  info.englishPrecision = 1;
+  info.metricPrecision = 2;
+  LogFile_SetPidInfo(info.uniqueId, info);
+}
+
+void ExpectCorrectedDescription() {
+  EXPECT_EQ(LogFile_GetStartTime(), kStart - 1000);
+  EXPECT_STREQ(LogFile_GetVin().c_str(), "JOURNALTESTVIN002");
+  EXPECT_STREQ(LogFile_GetExtraInfoString("vehicle_make").c_str(), "corrected make");
+  EXPECT_STREQ(LogFile_GetExtraInfoString("vehicle_year").c_str(), "2004");
+  EXPECT_STREQ(LogFile_GetComment().c_str(), "cold start, then uphill");
+  LogPidInfo info;
+  ASSERT_TRUE(LogFile_GetPidInfo("SAE.PID0", info));
+  EXPECT_STREQ(info.name.c_str(), "Vehicle speed");
+  EXPECT_STREQ(info.englishUnits.c_str(), "mph");
+  EXPECT_STREQ(info.metricUnits.c_str(), "km/h");
+  EXPECT_EQ(info.englishPrecision, 1u);
+  EXPECT_EQ(info.metricPrecision, 2u);
+}
+
+// `corrected`: CorrectTheDescription ran after the recording had started.
+void ExpectRecordedFrames(uint32_t frames, bool corrected = false) {
   ASSERT_EQ(LogFile_GetFrameCount(), frames);
   for (uint32_t i = 0; i < frames; ++i) {
     SCOPED_TRACE("frame " + std::to_string(i));
@@ -89,6 +126,10 @@
     EXPECT_TRUE(LogFile_IsBookmarkFrame(3));
     EXPECT_STREQ(LogFile_GetBookmarkNote(3).c_str(), "first stop");
   }
+  if (corrected) {
+    ExpectCorrectedDescription();
+    return;
+  }
   EXPECT_EQ(LogFile_GetStartTime(), kStart);
   EXPECT_STREQ(LogFile_GetVin().c_str(), "1HGCM82633Axxxxxx");
   EXPECT_STREQ(LogFile_GetExtraInfoString("vehicle_make").c_str(), "Honda");
@@ -150,6 +191,33 @@
   EXPECT_EQ(frames, kFrames);
   ExpectRecordedFrames(kFrames);
   EXPECT_EQ(LogFile_GetCurrentFrame(), 0u);
+}
+
+// What is changed between two frames comes back as it was last set, and the
+// frames after it too.
+TEST_F(LogJournalTest, ChangesMadeWhileRecordingSurviveTheKill) {
+  const pid_t child = ::fork();
+  ASSERT_LE(0, child);
+  if (child == 0) {
+    YVirtualClock clock(5000);
+    StartRecording(journal_);
+    RecordThroughTheFacade(5);
+    CorrectTheDescription();
+    RecordThroughTheFacade(5, 5);
+    clock.Advance(kLogJournalFlushIntervalMs);
+    LogFile_FlushJournalIfDue();
+    ::raise(SIGKILL);
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(child, ::waitpid(child, &status, 0));
+  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+
+  uint32_t frames = 0;
+  ASSERT_EQ(LogFile_RecoverJournal(journal_.c_str(), frames), LOGFILE_SUCCESS);
+  EXPECT_EQ(frames, 10u);
+  ExpectRecordedFrames(10, true);
 }
 
 // Without the second having passed nothing is handed over per frame: the
@@ -217,6 +285,7 @@
       {"only the last record's type", whole.substr(0, oneFrameLess.size() + 1), kFrames - 1, true},
       {"a bit flipped in the last record", flipped, kFrames - 1, true},
       {"the last record's end zeroed", zeroed, kFrames - 1, true},
+      {"a comment torn off after the last frame", whole + std::string("C\x04\x00\x00\x00no", 7), kFrames, true},
       {"rubbish after the last record", whole + "\x46garbage", kFrames, true},
       {"a length beyond the bound", whole + std::string("F\xff\xff\xff\x7f", 5), kFrames, true},
   };
@@ -314,6 +383,30 @@
     LogFile_Clear();
     EXPECT_FALSE(JournalExists());
   }
+}
+
+// The session ends with the recording stopped but not saved: the journal
+// stays for the next start, with what was changed after the last frame.
+TEST_F(LogJournalTest, AJournalClosedAtTheSessionsEndKeepsLaterChanges) {
+  const pid_t child = ::fork();
+  ASSERT_LE(0, child);
+  if (child == 0) {
+    StartRecording(journal_);
+    RecordThroughTheFacade(10);
+    LogFile_StopJournal();
+    CorrectTheDescription();
+    LogFile_CloseJournal();
+    ::_exit(JournalExists() ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(child, ::waitpid(child, &status, 0));
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+  ASSERT_TRUE(LogJournalIsLeftBehind(journal_));
+  uint32_t frames = 0;
+  ASSERT_EQ(LogFile_RecoverJournal(journal_.c_str(), frames), LOGFILE_SUCCESS);
+  EXPECT_EQ(frames, 10u);
+  ExpectRecordedFrames(10, true);
 }
 
 // The journal of a program that still runs is its own: another process
